The Writer tests say nothing about the counts that batches leave in the run record, or about the messages the Writer skips. A batch that was lost but still counted in the run record would go unnoticed, and so would a wrong skipped total in a progress call. We want tests that hold the run record to the committed totals through full batches, a failed insert, a failed last step and a Writer that goes away with a batch open. They should also cover how skips and notes are counted and when skips reach the progress callback.

The failed-insert test is the clearest sign of the gap. It builds its Sink with run id 0, and its progress lambda takes three totals but leaves the third unnamed and keeps only `n` and `d`. So the test proves that `res.New` stays at 500 after the refused message, yet it has no run record to look at and throws the skipped total away. Its own failure message says that the caller can write the failed run record, which shows how closely that record depends on this path.

The contract is worth pinning because it has two halves. `Writer` promises that `New` and `Dup` grow only when a batch commits, and that a run with a nonzero id gets the same totals inside each batch's transaction. If the record were written outside that transaction, the in-memory `Result` could be right while the stored run claimed rows that were rolled back. A test that reads only `res` cannot tell these two situations apart.

Skips follow a different rule. A skipped message never joins a batch, so its count should move immediately, and the callback should hear about it once per `kSkipReport` skips as well as after a commit. Mixing up the two rules would be an easy mistake, for example by holding skips back until the next commit, or by counting the open batch in a progress call that a skip causes.

I put two small helpers in the fixture, next to `inTransaction`. `beginRun` opens a run of `kSource` and returns its id, and `runCounts` returns `New` and `Dup` of the newest run record as a pair. Both use the store's own functions, `BeginRun` and `LastRun`, instead of an SQL query on the run table. The store module owns its schema, so these tests should not need to know a table or column name just to read two numbers.

Both helpers have to return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They call `ADD_FAILURE` and return something harmless instead: 0 from `beginRun` and -1 for both counts from `runCounts`. No correct expectation contains -1, so a missing record makes the comparison fail as well, and the test never dereferences an empty optional.

For the failed-insert test I only swap the run id and check the record at two points. Take its present input: 600 messages go in, then one with the subject `boom`. Under the present lines the test sees `seen` equal to one entry, 500 and 0, and `res.New` equal to 500, and the run record is not involved. Under the new lines the same input must also leave 500 and 0 in the record, and after message 700 is flushed the record must read 501 and 0.

That second reading matters as much as the first. If the lost batch had left anything behind in the Writer's own counters, the next commit would carry it into the record, and 501 would turn into a larger number. Checking the record only right after the failure would miss that.

The main run-record test uses a repeat inside the first batch so that `Dup` is not zero throughout. After 499 distinct messages the record must still read 0 and 0, because the batch is one short of full. The five hundredth `Add` repeats message 0, which completes the batch, and the record must then read 499 and 1. Two more adds, one new and one duplicate, leave it there until they are flushed.

The same test then makes the last step of a `Flush` fail. This is the most interesting case, since the batch's rows are already in when the step runs, and I do not know whether the totals are written before or after the step. The test does not depend on that order: either way the transaction is rolled back, so the record must stay at 499 and 1. Adding the same two messages again and flushing without a step must give 500 and 2, equal to `res.New` and `res.Dup`.

Run id 0 deserves a short test of its own. It means that there is no run to record under, so an open run of the same source must keep its zeros even though a message is stored. Without this, a Writer that picked the newest run of the source by itself would pass every other case that reads the record, because each of those has exactly one run and it is the right one.

A Writer that is destroyed with a batch open is a third way to lose one, besides a failure and `Rollback`. With 620 adds, 500 are committed and 120 are open when the scope ends. The store, `sink.Res().New` and the record must all say 500, and no transaction may remain open. A second Writer on the same Sink then stores message 500, which belonged to the dropped batch, and the record must become 501, so the totals carry on from the Sink instead of starting again.

For skips I keep one message in an open batch while `kSkipReport - 1` skips go by. At that point `res.Skipped` must already be 999 and no progress call may have happened. The next skip must produce exactly one call with 0, 0 and 1000: the open message is still absent from the first total. The `Flush` then reports 1, 0 and 1000. I record these calls as tuples, which gtest prints readably, and that needs the `<tuple>` header.

That test ends with a skip beside another open message, followed by `Rollback`. The rollback must take away the message but not the skip, since the skipped message was never part of the batch. Notes get a separate small test, because a note on a message that is stored anyway must leave `Skipped` at 0. `FirstNoteWins` also checks that `Notes` is 2, since keeping only the first text should not mean counting only the first note.

I leave out two paths. Making the write of the run counts fail would need a trigger on the run table, which ties the test to a schema it should not know. The interrupt path relies on process-wide signal state, so it probably belongs in a test of its own. The header comment also has to change, because it says that counts and progress calls move with the commit, and that is too broad once skips are covered here.

@@ -1,8 +1,10 @@
 /*
  * Checks how Writer groups messages into transactions and how the Sink's Result follows them. Add
  * puts a message into the open batch, the five hundredth commits it, and Flush commits a shorter
- * rest; counts and progress calls move with the commit, not with Add. A failed insert or a
- * Rollback drops the open batch whole and leaves the Writer ready for a new one. The tests look
+ * rest; New, Dup and the counts in the run record move with the commit, not with Add, while a
+ * skipped message is counted at once. Progress is called after a commit and after every
+ * kSkipReport-th skipped message. A failed insert, a Rollback or the end of the Writer drops the
+ * open batch whole; after the first two the Writer is ready for a new one. The tests look
  * through the connection the Writer itself uses, so they can also tell whether its transaction is
  * still open.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,29 @@
   }
   // SQLite switches autocommit off while an explicit transaction is open, so 0 means there is one.
   bool inTransaction() { return sqlite3_get_autocommit(store_.DB.get()) == 0; }
+
+  // Begins a run of kSource and returns its id, for a Sink to record its counts under.
+  int64_t beginRun() {
+    auto run = store::BeginRun(store_, kSource, "writer test");
+    if (!run) {
+      ADD_FAILURE() << run.error().Message();
+      return 0;
+    }
+    return *run;
+  }
+
+  // New and Dup, in this order.
+  using Counts = std::pair<int64_t, int64_t>;
+  // What the newest run record of kSource shows now. It is read through the Writer's connection,
+  // so counts written in a transaction that is still open would show too.
+  Counts runCounts() {
+    auto run = store::LastRun(store_, kSource);
+    if (!run || !*run) {
+      ADD_FAILURE() << "no run record to read";
+      return {-1, -1};
+    }
+    return {(*run)->New, (*run)->Dup};
+  }
 };
 
 TEST_F(WriterTest, CommitsEveryFiveHundredAndReportsTotals) {
@@ -136,7 +162,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   std::vector<std::pair<int64_t, int64_t>> seen;
-  Sink sink(store_, 0, kSource, {}, [&](int64_t n, int64_t d, int64_t) { seen.emplace_back(n, d); });
+  Sink sink(store_, beginRun(), kSource, {},
+            [&](int64_t n, int64_t d, int64_t) { seen.emplace_back(n, d); });
   Result& res = sink.Res();
   Writer w(sink);
   // The first 500 are committed on the way; the other 100 stay in the open batch.
@@ -155,12 +182,14 @@
   EXPECT_EQ(res.New, 500) << "the lost batch is not counted";
   EXPECT_EQ(res.Dup, 0);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{500, 0}}));
+  EXPECT_EQ(runCounts(), (Counts{500, 0})) << "the run record does not claim the lost batch";
   EXPECT_EQ(count(store_, "SELECT COUNT(*) FROM messages"), 500);
 
   // The writer goes on with a new batch afterwards.
   ASSERT_TRUE(w.Add(message(700)));
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(res.New, 501);
+  EXPECT_EQ(runCounts(), (Counts{501, 0}));
 }
 
 TEST_F(WriterTest, RollbackAbandonsTheOpenBatch) {
@@ -181,6 +210,28 @@
   ASSERT_TRUE(w.Add(message(1)));
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(res.New, 1);
+}
+
+TEST_F(WriterTest, AWriterThatGoesAwayDropsItsOpenBatch) {
+  Sink sink(store_, beginRun(), kSource, {});
+  {
+    Writer w(sink);
+    // One full batch is committed on the way; the other 120 messages are still open at the end of
+    // the scope.
+    for (int i = 0; i < 620; ++i) ASSERT_TRUE(w.Add(message(i)));
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(count(store_, "SELECT COUNT(*) FROM messages"), 500);
+  EXPECT_EQ(sink.Res().New, 500);
+  EXPECT_EQ(runCounts(), (Counts{500, 0}));
+
+  // Message 500 was in the dropped batch, so it is new to the next Writer, whose totals go on from
+  // those of the Sink.
+  Writer next(sink);
+  ASSERT_TRUE(next.Add(message(500)));
+  ASSERT_TRUE(next.Flush());
+  EXPECT_EQ(sink.Res().New, 501);
+  EXPECT_EQ(runCounts(), (Counts{501, 0}));
 }
 
 TEST_F(WriterTest, TheLastStepIsStoredWithTheLastBatchOrNotAtAll) {
@@ -219,11 +270,88 @@
   EXPECT_EQ(marks(), 1);
 }
 
+TEST_F(WriterTest, TheRunRecordShowsTheTotalsOfCommittedBatches) {
+  Sink sink(store_, beginRun(), kSource, {});
+  Result& res = sink.Res();
+  Writer w(sink);
+  for (int i = 0; i < 499; ++i) ASSERT_TRUE(w.Add(message(i)));
+  EXPECT_EQ(runCounts(), (Counts{0, 0})) << "the batch is one short of full";
+  // The repeat is the five hundredth message and commits the batch.
+  ASSERT_TRUE(w.Add(message(0)));
+  EXPECT_EQ(runCounts(), (Counts{499, 1}));
+
+  ASSERT_TRUE(w.Add(message(499)));
+  ASSERT_TRUE(w.Add(message(1)));
+  EXPECT_EQ(runCounts(), (Counts{499, 1}));
+  // The step fails with the rows of the batch already in; the record must not keep their counts.
+  ASSERT_FALSE(w.Flush([](store::Tx&) -> ErrorOr<void> { return Err("step failed"); }));
+  EXPECT_EQ(runCounts(), (Counts{499, 1}));
+
+  ASSERT_TRUE(w.Add(message(499)));
+  ASSERT_TRUE(w.Add(message(1)));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(runCounts(), (Counts{500, 2}));
+  EXPECT_EQ(runCounts(), (Counts{res.New, res.Dup}));
+}
+
+TEST_F(WriterTest, ASinkWithoutARunLeavesAnOpenRunAlone) {
+  ASSERT_NE(beginRun(), 0);
+  Sink sink(store_, 0, kSource, {});
+  Writer w(sink);
+  ASSERT_TRUE(w.Add(message(1)));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(sink.Res().New, 1);
+  EXPECT_EQ(runCounts(), (Counts{0, 0}));
+}
+
+TEST_F(WriterTest, SkipsAreCountedAtOnceAndReportedEveryThousand) {
+  // New, Dup and Skipped of each progress call.
+  using Calls = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+  Calls seen;
+  Sink sink(store_, 0, kSource, {},
+            [&](int64_t n, int64_t d, int64_t s) { seen.emplace_back(n, d, s); });
+  Result& res = sink.Res();
+  Writer w(sink);
+  // This message stays in the open batch while the skips go by.
+  ASSERT_TRUE(w.Add(message(1)));
+  for (int i = 1; i < kSkipReport; ++i) w.Skip("damaged " + std::to_string(i));
+  EXPECT_EQ(res.Skipped, kSkipReport - 1) << "a skip does not wait for the commit";
+  EXPECT_TRUE(seen.empty());
+  w.Skip("damaged at last");
+  // The call is about the skips; the open message is not in its totals yet.
+  EXPECT_EQ(seen, (Calls{{0, 0, kSkipReport}}));
+  EXPECT_EQ(res.Notes, kSkipReport);
+  EXPECT_EQ(res.FirstErr, "damaged 1");
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(seen, (Calls{{0, 0, kSkipReport}, {1, 0, kSkipReport}}));
+
+  // A skipped message is in no batch, so a Rollback does not take it back.
+  ASSERT_TRUE(w.Add(message(2)));
+  w.Skip("damaged again");
+  w.Rollback();
+  EXPECT_EQ(res.Skipped, kSkipReport + 1);
+  EXPECT_EQ(res.New, 1);
+}
+
+TEST_F(WriterTest, ANoteDoesNotSkipTheMessage) {
+  Sink sink(store_, 0, kSource, {});
+  Result& res = sink.Res();
+  Writer w(sink);
+  w.Note("odd date");
+  ASSERT_TRUE(w.Add(message(1)));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(res.New, 1);
+  EXPECT_EQ(res.Skipped, 0);
+  EXPECT_EQ(res.Notes, 1);
+  EXPECT_EQ(res.FirstErr, "odd date");
+}
+
 TEST(ResultTest, FirstNoteWins) {
   Result res;
   res.Note("first");
   res.Note("second");
   EXPECT_EQ(res.FirstErr, "first");
+  EXPECT_EQ(res.Notes, 2) << "a later note is counted though its text is not kept";
 }
 
 }  // namespace
